The timeline doesn't say which moment of the movie lies under the pointer. To find a place, the user has to click or start a drag, and that already moves the movie away from the picture being watched. Resting the pointer on the bar, with no mouse button held, should bring up a small tip with the time of the picture there, in the same form and with the same decimal point as the figures. Over the figures there should be no tip, and a tip should not outlive the movie it was shown for. Clicking and dragging must work as they do today.

In mouseMoveEvent, a move that is not part of a drag is ignored and the function returns. The constructor doesn't turn on mouse tracking either, so Qt delivers moves to this widget only while a button is held. The widget therefore never reacts to a hovering pointer. The only way to learn which second a point on the bar stands for is to press there, and a press goes to the scrub.

The conversion I need already exists. secondsAt turns an x into seconds, clamped to the movie, and Scrub::placeOf turns those seconds into the start of the picture that shows then. I want the tip to give placeOf's result rather than the raw seconds, because a click goes to the picture under the pointer. The raw value could differ from the time of that picture by a fraction of a frame. When placeOf has no movie it returns -1, and formatInfoPosition gives an empty text for a negative position, so that case needs no check of its own.

For the display I choose QToolTip instead of painting a marker and a label in the widget. A painted hover would need the pointer's position kept between events and a repaint for each move, and the label would compete with the handle and the section marks for space. A plain setToolTip text doesn't fit either, since it appears after a delay and doesn't follow the pointer along the bar. Calling QToolTip::showText from the move handler updates the tip whenever the text changes, and an empty text takes it away, so one call covers both showing and hiding.

The tip has to look like the figures, including the locale's decimal point. At present figures() does that replacement itself, on the result of formatInfoPosition. I move the two steps into a small function in the anonymous namespace, which both figures() and the tip call. For the tip I pass a duration of 0, which formatInfoPosition documents as giving the position alone. Repeating the total length beside the pointer would only make the tip wider.

Take a movie of 250 seconds at 25 pictures a second, with the pointer at the middle of the bar and no button held. Today a move event there is ignored and nothing appears. With the change, secondsAt gives 125, a picture starts exactly there, and the tip reads "00:02:05.00", or "00:02:05,00" where the locale uses a comma. If the pointer then moves right, past the bar's end by more than kHandleRadius, the text is empty and the tip goes away.

That horizontal limit is needed because secondsAt clamps. Without it, the whole area of the figures would show a tip with the movie's last picture, which is noise beside text that already gives the duration. Allowing kHandleRadius at each end keeps the tip available wherever the handle itself can reach. I also require that no button is held, so that a move with the right button down brings up no tip. A left-button drag never enters this branch, so its path to moveTo is unchanged, and the hover move is still ignored afterwards, as it is today.

One more case is a movie that changes while the pointer rests on the bar. No move event arrives then, so the tip would go on giving a time from the old movie. sourceChanged is the place to take it away. QToolTip is shared by the whole application, so I hide the text only when underMouse() is true. A tip that belongs to another widget is then left alone.

A test should send a move without buttons to the middle of the bar and compare QToolTip::text() with the formatted placeOf for that x. It should then move over the figures and wait for the tip to go, because Qt hides it after a short delay rather than at once. It is also worth checking that a hover leaves scrub().active() false. The existing checks on drags should hold without changes, since the size hints, the bar's geometry and the painting stay out of this.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,13 @@
 // As wide as the widest figures of a movie under a hundred hours, so that the bar keeps its
 // length as they change.
 const QString kWidestFigures = QStringLiteral("88:88:88.88 / 88:88:88.88");
+
+// A position and the duration beside it, or the position alone for a duration of 0; empty for a
+// negative position. The seconds' decimal point as the info panel gives it, the locale's.
+QString positionText(double position, double duration) {
+    return QString::fromStdString(formatInfoPosition(position, duration))
+        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
 }  // namespace
 
 Timeline::Timeline(SourceControl& sources, TrailRenderer& renderer, QWidget* parent)
@@ -44,6 +52,8 @@
       _scrub(std::make_unique<Scrub>(sources, renderer)) {
     setObjectName(QStringLiteral("timeline"));
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button held arrive too, for the tip with the time under the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Timeline"));
     setAccessibleDescription(tr("The movie's position; the arrow keys and Home move it"));
@@ -125,14 +135,17 @@
 QString Timeline::figures() const {
     // A negative place means the scrub has none to show, so the followed position stands in.
     const double shown = _scrub->active() && _scrub->place() >= 0 ? _scrub->place() : _position;
-    // The seconds' decimal point as the info panel gives it, the locale's.
-    return QString::fromStdString(formatInfoPosition(shown, _duration))
-        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return positionText(shown, _duration);
 }
 
 void Timeline::sourceChanged() {
     const Movie* movie = _sources.movie();
     _duration = movie ? movie->duration() : 0;
+    // A tip on the bar gives a time in the old movie. The tip is the whole application's, so it is
+    // taken away only when the pointer is here.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // Forgets the old movie's position, so that follow() takes the next one as a change.
     _position = -1;
     setEnabled(movie && _duration > 0);
@@ -251,6 +264,18 @@
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragging) {
+        const QRectF b = bar();
+        const double x = event->position().x();
+        // As far as the handle reaches at either end. Beyond that secondsAt() would clamp, and the
+        // figures would bring up a tip with the movie's end.
+        const bool onBar = x >= b.left() - kHandleRadius && x <= b.right() + kHandleRadius;
+        QString text;
+        if (onBar && _duration > 0 && event->buttons() == Qt::NoButton) {
+            // The start of the picture there, since a click goes to that picture.
+            text = positionText(_scrub->placeOf(secondsAt(x)), 0);
+        }
+        // An empty text takes the tip away.
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
         event->ignore();
         return;
     }
